The tests that drive the file commands through their face alone check only the No answer to the unsaved-changes question. Nothing there checks that Cancel keeps the labyrinth for New and Open, that Yes lets New clear only after the file is written, or that Open's button reads the chosen file once No is given. The recorded window also leaves text waiting in its panel untouched when the panel is accepted, so such text never raises the question. Cover these cases, because a mistake in them loses an author's work.

The first test of the suite is about a panel that refuses its text, and it ends by accepting the panel and answering No. That leaves the sequence `valide`, `valide`, `valide`, `efface` and one question. No is the one answer it exercises. Cancel and Yes protect the author's work, and they deserve the same treatment: if Cancel were read as No, or if Yes went on after a write that failed, `SpeedButton1Click` would still satisfy the lines that exist there.

The fake window has a gap of its own. Its `valide_saisie` records `valide` and returns `panneau_accepte`, and that is all. The interface says that the text being typed becomes a step, and false means it was refused. The fake has an `en_attente` flag for waiting text, but accepting the panel neither turns that text into a change of the document nor lowers the flag. The rule that the panel is stored before the labyrinth is examined for unsaved changes therefore cannot be tested through it.

Take a fresh face with `en_attente` set to true and no answer queued. Under the present fake, `demande_enregistrement()` calls `valide_saisie`, gets true, and the document still has `modifie` false. The command may go on and no question is asked, although text is waiting. With a faithful fake, the same call sets the title to "Titre du panneau", which makes `modifie` true. The question then comes, the empty answer queue means Cancel, and the result is false.

I fix this inside `FaceEnregistree` and not in the one test that needs it. A test could call `pose` itself before asking, but that would only show that an existing change raises the question. It would say nothing about the order between storing the panel and looking at `modifie`. Since `stocke_panneau` already stores a fixed title, both routines can share one private helper, `range_texte`, which lowers `en_attente` and then sets the title. The flag goes down first, because the document signals its changes and a listener that reads `saisie_en_attente` during the signal should see the panel already stored.

The condition in `valide_saisie` has to be exact. A refused panel must leave its text waiting, so storing happens when `panneau_accepte` and `en_attente` are both true. The first test never raises `en_attente`, so its recorded calls and its question count are unaffected. `stocke_panneau` stays unconditional, since the save test relies on the title being stored even when nothing was marked as waiting.

Making `stocke_panneau` lower the flag also gives the save test a better ending. Today it raises `en_attente` and then saves with `enregistre()`, yet the fake would go on claiming that text is waiting. Once the flag follows the storing, the test can ask for the title again and expect `isWindowModified()` to be false. I call `actualise_titre()` explicitly there, as the interface presents it as the way to refresh the title, and I do not want to assume that a save with no new step in the history signals anything.

For Cancel, I run New and then Open on a labyrinth whose title has been changed, with two Cancel answers queued. The expected calls are `valide` twice, with neither `efface` nor `lu`. Two questions must have been asked and `modifie` must still be true. I also expect the list of file dialogs to be empty, because Open should stop at the question before showing a dialog of its own. The sibling check goes at the end of the first test: No writes nothing, so no file dialog may appear there either.

For Yes, one test goes through three attempts on the same changed labyrinth, which makes the contrast plain. The title starts as "change" and the queued paths are an empty string, `absent/garde.lab` and `garde.lab`. The empty string is a cancelled save dialog, and the second path lies in a folder that does not exist, so the write fails. After both attempts `efface` must be missing, the error box must have been used, and `modifie` must still be true. The third attempt must record exactly `valide`, `stocke`, `efface`, and `garde.lab` must exist.

I keep the checks on the two failed attempts looser on purpose. Whether the panel is stored before the save dialog opens or after it closes is not a promise I want to pin here, so I test for the absence of `efface` and not for a complete list. In the same way I ask for some error message and not for its wording, since the failure may come from copying a named file or from writing the labyrinth itself. Both are legitimate ways to report a missing folder.

Open's button needs its own case, because the existing reading test ends on `ouvre_fichier`, which takes a path and shows no dialog. I first save a labyrinth, whose title becomes "Titre du panneau", then press Open with no path queued. That must record `valide` alone. Then I change the title to "change", answer No and choose the saved file. The calls must be `valide` and `lu`, both dialogs must be of the `ouvrir` kind, the title must be the one from the file again, and `modifie` must be false.

The title check in that last case matters because the fake's `montre_monde_lu` is only a recorder. Seeing `lu` proves that the window was told, whereas the title going from "change" back to "Titre du panneau" proves that the file's content replaced the unsaved state. Several of these tests need the same unsaved change, so I give the fake a small `change_titre` method and use it in the first test in place of its direct `pose` call, with the same field and the same value.

I leave quitting out. Its refusal shares the same question, but observing that the program does or does not end needs an application loop, which this suite avoids by working on the face alone. The comment at the top should mention the answers to the question, since they become a large part of what the tests pin down. The expectations rest on the documented contracts of `CommandesFichier` and `Document`, so the commands themselves should need no adjustment.

@@ -1,5 +1,6 @@
 // The file commands driven through their face alone, with no editor window: what they ask
-// of the window and in which order.
+// of the window and in which order, and what each answer to the unsaved-changes question
+// lets them do.
 
 #include <gtest/gtest.h>
 
@@ -30,13 +31,15 @@
   }
   bool valide_saisie() override {
     appels << "valide";
+    if (panneau_accepte && en_attente)
+      range_texte();
     return panneau_accepte;
   }
   // The panel's text stored as the labyrinth's title, so that a write shows whether it
   // came before or after.
   void stocke_panneau() override {
     appels << "stocke";
-    document_.pose({Champ::titre_lab, 0, 0}, std::string("Titre du panneau"));
+    range_texte();
   }
   bool saisie_en_attente() const override { return en_attente; }
   void efface_monde() override { appels << "efface"; }
@@ -48,7 +51,16 @@
   bool panneau_accepte = true;
   bool en_attente = false;
 
+  // A change of the labyrinth that no file holds yet.
+  void change_titre() { document_.pose({Champ::titre_lab, 0, 0}, std::string("change")); }
+
 private:
+  // The panel's text into the labyrinth: nothing waits in the panel any more.
+  void range_texte() {
+    en_attente = false;
+    document_.pose({Champ::titre_lab, 0, 0}, std::string("Titre du panneau"));
+  }
+
   Document document_;
   QWidget fenetre_;
 };
@@ -58,7 +70,7 @@
 TEST(CommandesSeules, APanelThatRefusesItsTextStopsTheCommandBeforeTheQuestion) {
   FaceEnregistree face;
   CommandesFichier commandes(face);
-  face.document().pose({Champ::titre_lab, 0, 0}, std::string("change"));
+  face.change_titre();
   face.panneau_accepte = false;
   face.dialogues.reponses = {Reponse::non, Reponse::non};
 
@@ -72,6 +84,55 @@
   commandes.SpeedButton1Click();
   EXPECT_EQ(face.appels, (QStringList{"valide", "valide", "valide", "efface"}));
   EXPECT_EQ(face.dialogues.questions.size(), 1);
+  EXPECT_TRUE(face.dialogues.genres.isEmpty()); // No writes nothing
+}
+
+TEST(CommandesSeules, TextWaitingInThePanelIsEnoughToRaiseTheQuestion) {
+  FaceEnregistree face;
+  CommandesFichier commandes(face);
+  EXPECT_TRUE(commandes.demande_enregistrement());
+  EXPECT_TRUE(face.dialogues.questions.isEmpty());
+
+  face.en_attente = true;
+  EXPECT_FALSE(commandes.demande_enregistrement()); // no answer queued: Cancel
+  EXPECT_EQ(face.dialogues.questions.size(), 1);
+  EXPECT_TRUE(face.document().monde().modifie);
+}
+
+TEST(CommandesSeules, CancelKeepsTheLabyrinthForNewAndOpen) {
+  FaceEnregistree face;
+  CommandesFichier commandes(face);
+  face.change_titre();
+  face.dialogues.reponses = {Reponse::annuler, Reponse::annuler};
+
+  commandes.SpeedButton1Click();
+  commandes.SpeedButton2Click();
+  EXPECT_EQ(face.appels, (QStringList{"valide", "valide"}));
+  EXPECT_EQ(face.dialogues.questions.size(), 2);
+  EXPECT_TRUE(face.dialogues.genres.isEmpty()); // Open stops before its own dialog
+  EXPECT_TRUE(face.document().monde().modifie);
+}
+
+TEST(CommandesSeules, YesLetsNewClearOnlyOnceTheFileIsWritten) {
+  DossierDepart depart(false);
+  FaceEnregistree face;
+  CommandesFichier commandes(face);
+  const QDir dossier(depart.chemin());
+  face.change_titre();
+  face.dialogues.reponses = {Reponse::oui, Reponse::oui, Reponse::oui};
+  face.dialogues.fichiers << QString() << dossier.filePath("absent/garde.lab")
+                          << dossier.filePath("garde.lab");
+
+  commandes.SpeedButton1Click(); // the save dialog cancelled
+  commandes.SpeedButton1Click(); // a folder that does not exist
+  EXPECT_FALSE(face.appels.contains("efface"));
+  EXPECT_FALSE(face.dialogues.erreurs.isEmpty());
+  EXPECT_TRUE(face.document().monde().modifie);
+
+  face.appels.clear();
+  commandes.SpeedButton1Click();
+  EXPECT_EQ(face.appels, (QStringList{"valide", "stocke", "efface"}));
+  EXPECT_TRUE(QFile::exists(dossier.filePath("garde.lab")));
 }
 
 TEST(CommandesSeules, SaveStoresThePanelBeforeWritingAndTheTitleFollows) {
@@ -99,6 +160,8 @@
   // Ctrl+S's path writes onto the same file with no dialog.
   EXPECT_EQ(commandes.enregistre(), Issue::ecrit);
   EXPECT_EQ(face.dialogues.genres.size(), 1);
+  commandes.actualise_titre(); // the panel was stored: nothing waits any more
+  EXPECT_FALSE(face.fenetre().isWindowModified());
 }
 
 TEST(CommandesSeules, OnlyASuccessfulReadingIsShownByTheWindow) {
@@ -119,3 +182,28 @@
   EXPECT_EQ(face.appels, QStringList{"lu"});
   EXPECT_EQ(face.document().fichier(), chemin);
 }
+
+TEST(CommandesSeules, OpenReadsTheChosenFileOverWhatNoGivesUp) {
+  DossierDepart depart(false);
+  FaceEnregistree face;
+  CommandesFichier commandes(face);
+  const QString chemin = QDir(depart.chemin()).filePath("ouvert.lab");
+  face.dialogues.fichiers << chemin;
+  ASSERT_EQ(commandes.Sauvemonde(), Issue::ecrit);
+  face.appels.clear();
+  face.dialogues.genres.clear();
+
+  commandes.SpeedButton2Click(); // the open dialog cancelled
+  EXPECT_EQ(face.appels, QStringList{"valide"});
+
+  face.appels.clear();
+  face.change_titre();
+  face.dialogues.reponses = {Reponse::non};
+  face.dialogues.fichiers << chemin;
+  commandes.SpeedButton2Click();
+  EXPECT_EQ(face.appels, (QStringList{"valide", "lu"}));
+  EXPECT_EQ(face.dialogues.genres,
+            (QList<GenreDialogue>{GenreDialogue::ouvrir, GenreDialogue::ouvrir}));
+  EXPECT_EQ(face.document().monde().titre_lab, "Titre du panneau");
+  EXPECT_FALSE(face.document().monde().modifie);
+}
